In the style dialog tests, a failed check inside a modal callback can leave the form open. When a style is missing from the list, or the properties memo is empty, the callback returns before it clicks Use, Close or OK, so the run probably stalls instead of reporting a failure. Two other places use the first or the last list row without making sure that the list has one. These failures should be reported as ordinary test failures, with the form still closed and the later checks still run. What passes today must keep passing, and no check may be dropped.

The weak spot is the use of `ASSERT_*` inside the lambdas given to `t.drive.OnModal`. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the callback and not the test body. The remaining statements of the callback are skipped, and those include the clicks that end the form.

Two callbacks look up a row with `IndexOf` and then do `ASSERT_GE(i, 0)`. Take `UseAParagraphStyleOnTheSelectedParagraphs` and suppose `d.heading` is not listed. `IndexOf` gives -1, the assertion fails, and the lambda returns without clicking the row or `btnUse`. The form is still open at that point, and `f.Execute` has no queued callback left that could close it. I expect it to wait forever, although what the driver does with an unanswered modal form still has to be checked in the fixture. Either way, the test cannot rely on reaching the checks after `Execute`.

The first test has the same shape with `ASSERT_FALSE(f.memProps->Lines.empty())`. An empty memo makes the callback return before it has opened the paragraph dialog. One missing heading would thus hide whatever the rest of the callback has to say, and the form would stay up as well.

Two further lines have a related problem without being fatal assertions. `f.lbStyles->Items.back()` in the test for new styles is undefined behaviour on an empty container, so a list that failed to fill could crash the process before `btnClose` is clicked. The listing test asks for `ItemRect(0)` without knowing that there is a row 0. I do not know what the list box answers for a row that does not exist, so I prefer not to ask.

The rule I want is that a failed check in a callback is recorded with `EXPECT_*`, the steps that depend on it are skipped, and the callback goes on to the click that closes the form. For the memo this means keeping the emptiness test in a local `bool`, expecting it to be true, and comparing `Lines[0]` only under that condition. The two dialogs opened afterwards do not depend on the memo's first line, so they can run regardless. With an empty memo the present code stops at the assertion, while the new code reports one failure there and carries on into the paragraph dialog.

The two lookups are the same four lines apart from the style, so I put them into one helper, `UseListedStyle`, next to `IndexOf`. It expects the row number to be at least 0, clicks the row when there is one, and clicks `btnUse`. When the style is missing it clicks `btnClose` instead. For an index of -1 the form then closes without a style being used. `Execute` should return false in that case, as the listing test already expects after a click on `btnClose`, and the existing `EXPECT_TRUE` around `Execute` adds its own failure. For a listed style the helper does the same two clicks in the same order as today.

There is one more way to get stuck in that helper: the row exists, but selecting it leaves `btnUse` disabled. A click on a disabled button probably does nothing, so the form would stay open again. I therefore also expect `btnUse->Enabled()` after the row click and fall back to `btnClose` when it is false. This should hold today, because both tests already depend on the click on `btnUse` taking effect, and the listing test checks the same property for the first row.

I considered keeping the fatal assertions and testing `HasFatalFailure()` after `Execute`. That does not help, because the trouble is that `Execute` may not return at all. Throwing from the callback would leave the modal loop, but it would also skip the checks after `Execute`, which are the ones that say what happened to the document. Closing the form by its own button keeps the normal path and needs nothing new from the fixture.

The listing test needs little. The row click and the check that `btnUse` becomes enabled go under `!names.empty()`. An empty list does not slip through because of this, since the test also expects to find "Heading 1" and "Strong" among the names, and both lookups would fail. In the test for new styles nothing else covers emptiness at that point, so I state it as an expectation before looking at the last item.

No production behaviour is involved, and on a healthy program each test takes the same path to the same result. What should be pinned down is the convention itself, because the next person to write a callback will reach for `ASSERT_*` by habit. I therefore add it to the comment that explains how the forms are driven. To try the failure path by hand, it is enough to pass the helper a style that the list leaves out: the test should then fail with "the style is not listed" and finish.

@@ -29,6 +29,9 @@
 // before the click that opens the inner dialog, and that click returns when the inner one closes.
 // After Execute has returned, the tests look for the outcome in the style table and in the
 // properties of the paragraphs and runs.
+// A failed check must not keep a callback from closing its form. ASSERT_* would return from the
+// callback alone and leave the form open, so the callbacks use EXPECT_* and step over whatever
+// depends on the failed check.
 struct StyleDoc {
   TQMVErrorManager errors;
   TQMVLogDocEditor ed{aldtMain, &errors, nullptr};
@@ -67,8 +70,11 @@
     EXPECT_FALSE(f.edName->Enabled());
     EXPECT_TRUE(f.btnPara->Enabled());
     EXPECT_TRUE(f.btnChar->Enabled());
-    ASSERT_FALSE(f.memProps->Lines.empty());
-    EXPECT_EQ(f.memProps->Lines[0], u"PARAGRAPH PROPERTIES");
+    const bool described = !f.memProps->Lines.empty();
+    EXPECT_TRUE(described);
+    if (described) {
+      EXPECT_EQ(f.memProps->Lines[0], u"PARAGRAPH PROPERTIES");
+    }
     t.drive.OnModal([&](tk::TComponent& M) {
       // The cast to a reference throws if another kind of dialog opened, so a wrong one cannot
       // pass unnoticed.
@@ -142,8 +148,10 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"Strong"), names.end());
     EXPECT_FALSE(f.btnUse->Enabled());
     EXPECT_FALSE(f.btnEdit->Enabled());
-    t.drive.Click(*f.lbStyles, 20, f.lbStyles->ItemRect(0).Top + 3);
-    EXPECT_TRUE(f.btnUse->Enabled());
+    if (!names.empty()) {
+      t.drive.Click(*f.lbStyles, 20, f.lbStyles->ItemRect(0).Top + 3);
+      EXPECT_TRUE(f.btnUse->Enabled());
+    }
     t.drive.CapturePNG(f, "dialog_styles.png");
     t.drive.Click(*f.btnClose);
   });
@@ -159,16 +167,32 @@
   return -1;
 }
 
+// Selects the list row of a style and clicks Use, which ends the form. When the style is not
+// listed, or Use stays disabled on its row, the check fails and the form is closed instead, so
+// that Execute returns either way.
+void UseListedStyle(wltest::ToolkitApp& T, TfrmQMVStyles& F, const TQMVStyle* S) {
+  const int i = IndexOf(F, S);
+  EXPECT_GE(i, 0) << "the style is not listed";
+  bool usable = false;
+  if (i >= 0) {
+    T.drive.Click(*F.lbStyles, 20, F.lbStyles->ItemRect(i).Top + 3);
+    usable = F.btnUse->Enabled();
+    EXPECT_TRUE(usable);
+  }
+  if (usable) {
+    T.drive.Click(*F.btnUse);
+  } else {
+    T.drive.Click(*F.btnClose);
+  }
+}
+
 TEST(StylesDialog, UseAParagraphStyleOnTheSelectedParagraphs) {
   wltest::ToolkitApp t;
   StyleDoc d;
   d.Select(d.p1, d.p2);
   TfrmQMVStyles f;
   t.drive.OnModal([&](tk::TComponent&) {
-    const int i = IndexOf(f, d.heading);
-    ASSERT_GE(i, 0);
-    t.drive.Click(*f.lbStyles, 20, f.lbStyles->ItemRect(i).Top + 3);
-    t.drive.Click(*f.btnUse);
+    UseListedStyle(t, f, d.heading);
   });
   EXPECT_TRUE(f.Execute(*d.ed.Styles(), d.ed.Selections()));
   EXPECT_EQ(d.p1->PAPX()->GetStyle(), d.heading);
@@ -182,10 +206,7 @@
   d.Select(d.p2, d.p2);
   TfrmQMVStyles f;
   t.drive.OnModal([&](tk::TComponent&) {
-    const int i = IndexOf(f, d.strong);
-    ASSERT_GE(i, 0);
-    t.drive.Click(*f.lbStyles, 20, f.lbStyles->ItemRect(i).Top + 3);
-    t.drive.Click(*f.btnUse);
+    UseListedStyle(t, f, d.strong);
   });
   EXPECT_TRUE(f.Execute(*d.ed.Styles(), d.ed.Selections()));
   // A character style sits on runs, and the selection may split the paragraph into several, so one
@@ -223,7 +244,11 @@
     });
     t.drive.Click(*f.btnNew);
     // The open list takes the new style at its end at once.
-    EXPECT_EQ(f.lbStyles->Items.back(), u"Quote");
+    const bool filled = !f.lbStyles->Items.empty();
+    EXPECT_TRUE(filled);
+    if (filled) {
+      EXPECT_EQ(f.lbStyles->Items.back(), u"Quote");
+    }
     t.drive.Click(*f.btnClose);
   });
   // False only means that no style was used; the new one stays in the table although the form was
